The picture budget test that loads with very little address space fails when the test process already runs under a finite hard address space limit, as a shell or build container may impose. An unprivileged process cannot set up the restricted load there, so the child exits with 2 before any picture is tried, and the failure says nothing about the budget. The test should leave an existing hard limit in place and still check that the pictures are refused. Loading under a finite hard limit should also be covered by a check of its own.

LoadWithLittleRoom prepares its child process by building an rlimit whose soft value is held plus 8 MiB and whose hard value is the literal RLIM_INFINITY. It passes that to setrlimit for RLIMIT_AS and returns 2 if the call fails. The comment beside it says that only the soft limit is lowered and that the hard limit stays unlimited. That is true only if the hard limit was unlimited to begin with, because the code never reads the current limits.

setrlimit always sets both values. If the process has a finite hard limit, asking for RLIM_INFINITY is a request to raise it, and Linux refuses that with EPERM unless the process has the CAP_SYS_RESOURCE capability. The function then returns 2 before LoadSection runs, and the expectation of exit code 0 fails. A privileged process gets past this point, but only by lifting a limit that somebody set on purpose. The result therefore depends on the shell and the user, although the subject of the test is the picture budget.

Suppose the process holds 200 MiB and its hard limit is 4 GiB. Today the request is a soft limit of 208 MiB with an unlimited hard limit, so an unprivileged child exits with 2. If the function reads the limits first and changes only the soft value, the request becomes 208 MiB soft and 4 GiB hard. That request raises nothing beyond the hard limit, so it is allowed and the load goes ahead. With an unlimited hard limit, the new request has the same two values as the present one, so that environment sees no change.

There is one more case to settle, because a soft limit above the hard limit is also refused. If the process holds 200 MiB and the hard limit is 204 MiB, then 208 MiB is not a valid soft value. I take the smaller of the wanted value and the hard limit, which gives 204 MiB here. This leaves less room than 8 MiB, which suits the purpose of the test, since one 2048 by 2048 picture needs 16 MiB. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special branch for an unlimited hard limit. I include the algorithm header for it.

I considered skipping the test when the hard limit is finite, but that would drop the check in environments where it can run perfectly well. Treating the return value 2 as a pass would be worse, because the existing comment says explicitly that a limit which cannot be set must fail the test instead of passing unchecked. I keep that rule: an unreadable process size, a failed getrlimit and a failed setrlimit all still lead to 2.

The limit handling goes into a small helper, LimitAddressSpace, next to AddressSpaceBytes, because two callers need it. LoadWithLittleRoom calls it with 8 MiB at the same point where it measures the process today, after the manager is built and before the debug capture and the load. The amount of room given to the load is therefore the same as before whenever the hard limit allows it.

The test should also pin the case that fails today, without relying on somebody running it under a restricted shell. A second child can create the situation itself: it lowers its soft limit to 64 MiB above what it holds, makes the hard limit equal to that, and then calls LoadWithLittleRoom. Lowering a hard limit needs no privilege, so this setup works for any user. For an unprivileged user the present code would end this child with 2, while the new code should end it with 0. A privileged user would not see the difference, because raising the limit succeeds there.

I give a failure in that setup its own exit code, 3, so that it cannot be confused with 2 from the load's own limit or with 1 from pictures that were not refused as expected. The new expectation uses EXPECT_EXIT like the existing one. This matters more here, because an unprivileged process cannot undo a lowered hard limit, and the test runner itself must not inherit it. The existing expectation stays as it is, so the load is checked under both the inherited hard limit and a finite one.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -436,6 +437,18 @@
     return uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the soft address space limit to `extra` bytes above what the process holds. The hard limit
+// is kept, since an unprivileged process may not raise it, and it caps the soft one. False when
+// the process size is unknown or the limit cannot be read or set.
+bool LimitAddressSpace(uint64_t extra) {
+    const uint64_t held = AddressSpaceBytes();
+    rlimit limit{};
+    if (held == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit leaves the sum as it is.
+    limit.rlim_cur = std::min<rlim_t>(held + extra, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // A file named by several images while its section loads is decoded once; each image
 // holds its own copy (recolouring one leaves the others alone) and is charged for it.
 TEST(PictureBudget, OneFileNamedTwiceGivesEachImageItsOwnPicture) {
@@ -467,14 +480,10 @@
 int LoadWithLittleRoom(OneFileSource& source, const SkinDocument& doc) {
     duResManager manager(&source);
     manager.SetPictureBudget(uint64_t{1} << 20);
-    const uint64_t held = AddressSpaceBytes();
-    // Only the soft limit is lowered, to 8 MiB above what the process already holds. The hard
-    // limit stays unlimited. One 2048 by 2048 picture needs 16 MiB, so decoding any of them before
-    // checking the budget would fail.
-    const rlimit room{held + (uint64_t{8} << 20), RLIM_INFINITY};
-    // Returns 2 when the limit cannot be set, so that case fails the test instead of passing
-    // unchecked.
-    if (held == 0 || setrlimit(RLIMIT_AS, &room) != 0) return 2;
+    // At most 8 MiB above what the process already holds. One 2048 by 2048 picture needs 16 MiB,
+    // so decoding any of them before checking the budget would fail. Returns 2 when the limit
+    // cannot be set, so that case fails the test instead of passing unchecked.
+    if (!LimitAddressSpace(uint64_t{8} << 20)) return 2;
     platform::DebugOutputCapture capture;
     manager.LoadSection(doc.TopLevel(u"dsimage"), kResImage);
     int refused = 0;
@@ -483,6 +492,16 @@
     }
     // All three images must be refused, each with its own debug line.
     return refused == 3 && capture.Messages().size() == 3 ? 0 : 1;
+}
+
+// The same load in a process whose hard limit is finite, as a restricted shell leaves it: 3 when
+// that limit cannot be set up, otherwise the result of LoadWithLittleRoom.
+int LoadUnderHardLimit(OneFileSource& source, const SkinDocument& doc) {
+    rlimit limit{};
+    if (!LimitAddressSpace(uint64_t{64} << 20) || getrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    limit.rlim_max = limit.rlim_cur;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    return LoadWithLittleRoom(source, doc);
 }
 
 // With the budget spent, a picture is refused from the size in its header: decoding it
@@ -500,6 +519,8 @@
     // EXPECT_EXIT runs the load in a child process, so the address space limit never reaches the
     // test runner. std::_Exit ends the child with the returned code without running destructors.
     EXPECT_EXIT(std::_Exit(LoadWithLittleRoom(source, *doc)), ::testing::ExitedWithCode(0), "");
+    // A finite hard limit must not keep the load from being checked.
+    EXPECT_EXIT(std::_Exit(LoadUnderHardLimit(source, *doc)), ::testing::ExitedWithCode(0), "");
     UninitUILibrary();
 }
 
